The two tests about a configuration file that cannot be read spell out their groundwork by hand. Both write the bad file and set the flag themselves. One walks the data directory twice, and the other has a long loop that moves a file elsewhere and writes the configuration again on every turn. What these tests check is hard to find among those steps, and a change to the groundwork has to be made in several spots. Please simplify them so that the shared steps are written once. Every check must stay as strict as it is now.

The two tests in question start from the same situation: the configuration file exists but cannot be used, and `keep_config_before_save` is set so that the next save puts the file aside first. Each test builds this with its own `testing::write_file` call on `paths.config_path` and its own assignment to the flag. These two steps only make sense together, because the flag describes the file that is still in place. Nothing in the tests says so except a comment in the first one.

The first test then looks at the data directory twice. One `directory_iterator` loop collects the paths whose names start with `moxlet.json.broken-`, and a second loop counts all entries into `files`. The second needs a `[[maybe_unused]]` variable just to count. Both loops ask the same question, namely which names are in the directory, once with a prefix and once without.

The second test has the heaviest groundwork. For each of six seconds it calls `keep_broken_config` to learn the first name a kept copy would get, and renames that copy to `elsewhere`. It then writes 99 files over the possible names and finally writes `"{broken"` to the configuration path again. The detour through `elsewhere` and the second write exist only because the configuration file has been moved away and must be there for the next turn and, after the last one, for the save.

I want three small members in the fixture. `unreadable_config` writes the given text and sets the flag, so the pair cannot come apart. `file_names` returns the names in the directory, restricted to a prefix when one is given. `take_kept_names` fills all names for one second and leaves the configuration file where it was. They belong in the fixture rather than in free functions because they all work on `dir`, `paths` or `app`, which the fixture owns.

For `take_kept_names` I move the kept file straight back to `paths.config_path` instead of parking it and writing a new one. `keep_broken_config` is declared as moving the file and returning its new path, so a rename in the opposite direction restores exactly what was there. The helper then does not need to know the text `"{broken"`, and no stray `elsewhere` file remains. The order matters: the rename has to come before the names are filled, because the kept file occupies the first of them. Filling first would overwrite the user's text with `"taken"`, and the rename would then carry that into the configuration file.

An alternative is to build the names in the test from the time, without calling `keep_broken_config`. That would be shorter still, but the test would then repeat the name format, and a change of the format would leave the real names free. The present code avoids this on purpose, and its comment says so, so I keep the call and the comment.

Take one second whose first name is `moxlet.json.broken-X`, where X stands for the time part. Under the present lines, `n` equal to 1 gives that plain name, and `n` from 2 to 99 gives the same name with `-2` to `-99` appended. That makes 99 files, plus `elsewhere`, plus a newly written configuration file. Under the new lines the plain name is written once and the loop from 2 to 99 writes the other 98, so the same 99 names are taken. The configuration file is the one that was moved out and back, still holding `{broken`. The outer loop still runs from `now` to `now + 5`, so 594 names are in use before `add_host` is called.

For the first test, suppose the directory holds `moxlet.json`, `hosts.csv` and `moxlet.json.broken-X` after the saves. The present loops give a `kept` vector with one path and a `files` count of 3. With the new helper, `file_names("moxlet.json.broken-")` gives one name and `file_names()` gives three, so the expectations of `1u` and `3u` hold unchanged. The order of the returned names is whatever the directory iterator yields. That is harmless here, since the test indexes `kept[0]` only after asserting that there is exactly one.

Returning names instead of paths changes two later lines. Reading the kept copy now goes through `dir / kept[0]`, which `TempDir` supports for any string view. The expected `config_notice` text appends `kept[0]` directly, where it had to call `filename().string()` before. The compared text is the same in both cases. I also hold the invalid JSON in a local `mine`, because the test writes it and later expects to read the very same bytes back. Two copies of an escaped literal are easy to let drift apart.

One point needs care when an assertion moves into a helper. `ASSERT_TRUE(kept.has_value())` returns only from the function it stands in, so inside `take_kept_names` a failure would no longer end the test. The loop would go on without a file to move, and the later messages would hide the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure as the inline assertion does today.

The default argument of `file_names` is an empty `std::string_view`, and `starts_with` is true for an empty prefix, so the version without an argument lists everything and needs no branch of its own. `std::string_view` already comes in through the test support header, whose `write_file` takes one, and the file already uses `<ctime>` for `std::time`. No new include is needed.

Since only tests change, there is nothing new to test, but the existing checks have to keep their meaning. The kept copy must still hold the user's exact bytes, the directory must still hold three files after a second save, and the save must still be refused with the text about too many kept copies. These expectations stay in the test bodies, and only the groundwork moves into the fixture. The comment explaining what the next save does with the flag moves to `unreadable_config`, where it applies to both tests.

@@ -48,6 +48,39 @@
     // Reads the file back through the real loader, so comparing with it covers both writing and
     // reading.
     Config saved() { return load_config(paths.config_path); }
+    // Leaves things as a start that could not use the configuration file does: the file still in
+    // place, holding `text`, and the flag set. The next save puts the file aside, leaves a notice
+    // with its new name and clears the flag, so later saves make no further copy.
+    void unreadable_config(std::string_view text) {
+        testing::write_file(paths.config_path, text);
+        app.keep_config_before_save = true;
+    }
+    // The names in the data directory that start with `prefix`, or all of them without one, in
+    // no particular order.
+    std::vector<std::string> file_names(std::string_view prefix = {}) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(std::move(name));
+        }
+        return names;
+    }
+    // Puts a file under every name a copy kept in the second `t` could take. The configuration
+    // file has to exist, and is back in its place afterwards.
+    void take_kept_names(std::time_t t) {
+        // Asking the real function gives the first name it would use for that second, so the test
+        // need not repeat how the name is built.
+        const auto kept = keep_broken_config(paths.config_path, t);
+        ASSERT_TRUE(kept.has_value());
+        // Moved back before the names are filled, since it holds the first of them.
+        std::filesystem::rename(*kept, paths.config_path);
+        // One second has 99 names: the plain one, then the same with -2 to -99. With all of them
+        // in use, keeping the file fails.
+        const std::string first = kept->filename().string();
+        testing::write_file(dir / first, "taken");
+        for (int n = 2; n < 100; ++n)
+            testing::write_file(dir / (first + "-" + std::to_string(n)), "taken");
+    }
     // Takes the fields as a user would type them; trimming, defaults and checks are left to the
     // functions being tested.
     static HostForm form(std::string name, std::string interval, std::string group = "",
@@ -107,62 +140,34 @@
 TEST_F(EditingTest, TheFirstSaveKeepsAnUnreadableConfigurationAside) {
     hosts({{"router", 2, "lan", std::nullopt}});
     // The comma before the closing bracket is not valid JSON, so this file cannot be loaded.
-    testing::write_file(paths.config_path, "{\"hosts\": [\"mine\",]}");
-    // Set by hand here. The next save puts the old file aside, leaves a notice with its new name
-    // and clears the flag, so later saves make no further copy.
-    app.keep_config_before_save = true;
+    const std::string mine = "{\"hosts\": [\"mine\",]}";
+    unreadable_config(mine);
     add_host(app, form("10.0.0.1", "1"), *schedule, paths);
 
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        // Found by its prefix, because the rest of the name depends on the time of the save.
-        if (entry.path().filename().string().starts_with("moxlet.json.broken-"))
-            kept.push_back(entry.path());
-    }
+    // Found by its prefix, because the rest of the name depends on the time of the save.
+    const std::vector<std::string> kept = file_names("moxlet.json.broken-");
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(testing::read_file(kept[0]), "{\"hosts\": [\"mine\",]}");
+    EXPECT_EQ(testing::read_file(dir / kept[0]), mine);
     EXPECT_EQ(saved().hosts, app.config.hosts);
     EXPECT_FALSE(app.keep_config_before_save);
-    EXPECT_EQ(app.config_notice,
-              "moxlet.json could not be read and is kept as " + kept[0].filename().string());
+    EXPECT_EQ(app.config_notice, "moxlet.json could not be read and is kept as " + kept[0]);
 
     add_host(app, form("10.0.0.2", "1"), *schedule, paths);
     EXPECT_EQ(saved().hosts.size(), 3u);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 3u) << "kept once: moxlet.json, hosts.csv and the kept copy";
+    EXPECT_EQ(file_names().size(), 3u) << "kept once: moxlet.json, hosts.csv and the kept copy";
 }
 
 // When the file cannot be moved aside, nothing is saved over it; once it is gone (the user
 // moved or mended it), there is nothing left to keep.
 TEST_F(EditingTest, AnUnreadableConfigurationThatCannotBeKeptIsNotSavedOver) {
     hosts({{"router", 2, "lan", std::nullopt}});
-    testing::write_file(paths.config_path, "{broken");
-    app.keep_config_before_save = true;
+    unreadable_config("{broken");
     // Every name a kept copy could take is in use.
     const auto now = std::time(nullptr);
     // add_host is given no time, so the names of this second and the next five are all taken. The
     // test relies on the save coming within them.
-    for (std::time_t t = now; t <= now + 5; ++t) {
-        // Asking the real function gives the first name it would use for that second, so the test
-        // need not repeat how the name is built.
-        const auto kept = keep_broken_config(paths.config_path, t);
-        ASSERT_TRUE(kept.has_value());
-        // Moved out of the way so that the loop can fill every name; rename replaces the file the
-        // turn before left there.
-        std::filesystem::rename(*kept, dir / "elsewhere");
-        // One second has 99 names: the plain one, then the same with -2 to -99. With all of them
-        // in use, keeping the file fails.
-        for (int n = 1; n < 100; ++n) {
-            std::string name = kept->filename().string();
-            if (n > 1) name += "-" + std::to_string(n);
-            testing::write_file(dir / name, "taken");
-        }
-        // Put back for the next turn and, after the last one, for the save that must leave it
-        // alone.
-        testing::write_file(paths.config_path, "{broken");
-    }
+    for (std::time_t t = now; t <= now + 5; ++t)
+        ASSERT_NO_FATAL_FAILURE(take_kept_names(t));
     add_host(app, form("10.0.0.1", "1"), *schedule, paths);
     ASSERT_TRUE(app.save_failure);
     EXPECT_EQ(*app.save_failure,
